The two sort benchmarks can print a time for a sort that never happened. If the in-memory database cannot be created or filled, or the ORDER BY statement fails to prepare or stops partway, the run still reports a figure, usually a very small one, and it looks like an excellent result. These figures exist to be compared with each other, so a false one misleads whoever reads it. A sort benchmark should report an error carrying SQLite's own message when SQLite fails, and should also report an error when the sort does not deliver all 100,000 rows. Successful runs should measure the same work as today.

The sort benchmarks have two halves. `sortDatabase()` builds an in-memory database once and keeps the connection in a static, and `orderBy()` prepares a statement on that connection, steps it to the end and counts the rows. Apart from the stepping loop's test for `SQLITE_ROW`, neither half looks at a single SQLite result code. The row count goes to `benchmark::DoNotOptimize(rows)` and nowhere else, so nothing notices when it is wrong.

The loop in `orderBy()` makes this harmful. It runs while `sqlite3_step(st) == SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. If `sqlite3_prepare_v2` fails, `st` stays null, the first step returns a misuse code, and the loop finishes with `rows` at 0. The library then averages those iterations and prints a time, although the only thing measured is a failed prepare.

The likeliest trigger is the collation. The table `Ita` is declared with `COLLATE ITALIANO`, which SQLite does not have built in and which `registerFunctions(d)` has to supply. Suppose that registration stops providing the name. The `CREATE TABLE Ita` statement fails, and `sqlite3_exec` stops at the first error, so `Noc` is not created either. Both inserts then fail to prepare, `ins` and `ins2` stay null, and the 100,000 rounds of the filling loop bind and step nothing. Afterwards both benchmarks print tiny times, and the gap between them, which the comment after `orderBy()` tells the reader to look at, means nothing.

With the new code the same input behaves differently. The failed `CREATE TABLE` is recorded as "filling the sort tables: " followed by SQLite's message, which here is that there is no such collation sequence as ITALIANO. The filling loop does not run a single round, and each sort benchmark calls `SkipWithError` with that text and returns before its timed loop. In a healthy run the error stays empty, `rows` reaches 100,000 in each iteration, and the figure covers the same prepare, sort, delivery and finalize as now.

The filling code needs a way to pass its failure on, because it runs inside a static initialiser that has no `benchmark::State`. A null connection could signal failure, but it would lose the reason, and the reason is what a maintainer needs. I therefore return a small struct with the connection and an error text. Since that struct is the static, the second benchmark receives the same error as the first without another attempt at filling. The return type of `sortDatabase()` changes as a result. Its use in `orderBy()` changes with it, and I know of no caller elsewhere in the program.

Throwing or aborting would be the other obvious choice. Either could end the whole run and take the translation benchmarks with it, although they do not depend on this database. `SkipWithError` is the library's own mechanism for this situation: it marks one benchmark as failed and lets the others proceed. I pass it a `const char*`, which should suit both older and newer releases of the library.

Inside the initialiser I use one local lambda, `expect`, which takes the wanted code and the actual one. The wanted code has to be a parameter because a successful insert step returns `SQLITE_DONE`, whereas open, exec, prepare and bind return `SQLITE_OK`. The lambda keeps only the first failure, since later ones are mostly consequences of it. If creating the tables fails, for example, the prepares fail as well, and their complaint about a missing table would hide the real cause.

Opening the database is the one step that needs an early return. `registerFunctions(d)` expects a usable connection, and I should not hand it one that did not open. After any later failure it is safe to carry on: the loop condition stops the filling, `sqlite3_finalize` accepts a null statement, and an unsuccessful `COMMIT` cannot replace the error already recorded. The message is also read at the right moment, because `expect` runs directly after the step and before `sqlite3_reset`.

In `orderBy()` a failed prepare must leave the timed loop at once with `break`, because `SkipWithError` does not exit a range-based loop by itself. For a sort that stops partway I rely on `sqlite3_finalize`, which returns the error code of the last evaluation if that evaluation failed. This leaves the stepping loop exactly as it is, with no extra assignment for each row. If memory ran out after 40,000 rows, for instance, the present code would count 40,000 and report the time. The new code sees a non-zero result from `sqlite3_finalize` and reports SQLite's message instead.

The row count is a separate check. A statement can finish without any error and still read the wrong amount of data, for example if someone later changes the query text or how the tables are filled. The number 100,000 now matters in two places, the filling loop and this comparison, so it becomes the constant `kSortRows`. The other 100,000, the bound of the random number appended to each text, only shapes the data and happens to have the same value, so I leave it as a literal.

The cost to the measurement is two comparisons of return codes and one of the row count per iteration. That is negligible next to sorting 100,000 texts, so successful figures should stay comparable with earlier ones. The generated texts, their order and the single transaction around the inserts do not change either.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily leaving out the call to `registerFunctions(d)` should make both sort benchmarks report the missing collation and print no time. Misspelling a table name in one of the queries should fail that benchmark alone with SQLite's message, and adding a `LIMIT` to a query should trigger the row count error. With everything in place, both should report times as they do today.

@@ -64,21 +64,46 @@
 }
 BENCHMARK(cachedTranslation);
 
+// The rows of each sorted table. A sort that delivers any other number did not sort this data,
+// and its time says nothing.
+constexpr int kSortRows = 100000;
+
+// What the sort benchmarks read: the connection, and the first thing that went wrong while its
+// tables were created and filled. The error is empty when both tables hold all their rows.
+struct SortDatabase {
+    sqlite3* db = nullptr;
+    QByteArray error;
+};
+
 // ORDER BY on a text column of 100,000 rows (no index: the sort itself), the column
 // declared with the engine's text order vs SQLite's NOCASE, on the same texts: names and
 // places, one in eight with an accented or capital accented letter.
-sqlite3* sortDatabase()
+const SortDatabase& sortDatabase()
 {
     // Built on the first call and shared by both sort benchmarks; the connection stays open for
-    // the rest of the process, so repeated calls do not refill the tables.
-    static sqlite3* db = [] {
-        sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
+    // the rest of the process, so repeated calls do not refill the tables. A failure is kept in
+    // the same way: the second benchmark gets the same error, not another attempt.
+    static const SortDatabase built = [] {
+        SortDatabase result;
+        sqlite3*& d = result.db;
+        // Keeps the first failure only, in SQLite's own words: those after it are mostly its
+        // consequences and would hide the cause.
+        const auto expect = [&result](int wanted, int code) {
+            if (code != wanted && result.error.isEmpty())
+                result.error = QByteArray("filling the sort tables: ") + sqlite3_errmsg(result.db);
+        };
+        expect(SQLITE_OK, sqlite3_open(":memory:", &d));
+        // Nothing can be registered on a connection that did not open.
+        if (!result.error.isEmpty())
+            return result;
         // ITALIANO is not a built-in SQLite collation: it has to be registered on this connection
         // before a table can name it.
         velmo::jet::sql::registerFunctions(d);
-        sqlite3_exec(d, "CREATE TABLE Ita (Nome TEXT COLLATE ITALIANO); CREATE TABLE Noc (Nome TEXT COLLATE NOCASE);",
-                     nullptr, nullptr, nullptr);
+        expect(SQLITE_OK,
+               sqlite3_exec(d,
+                            "CREATE TABLE Ita (Nome TEXT COLLATE ITALIANO); "
+                            "CREATE TABLE Noc (Nome TEXT COLLATE NOCASE);",
+                            nullptr, nullptr, nullptr));
         const QStringList words = {
             QStringLiteral("Rossi"), QStringLiteral("bianchi"), QStringLiteral("FORLÌ"), QStringLiteral("Forlì"),
             QStringLiteral("Èlite"), QStringLiteral("esposito"), QStringLiteral("Comune di"), QStringLiteral("Azienda"),
@@ -89,12 +114,13 @@
         // comparable.
         QRandomGenerator random(42);
         // One transaction spans all 200,000 inserts, sparing a commit for each.
-        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+        expect(SQLITE_OK, sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO Ita VALUES (?1)", -1, &ins, nullptr);
+        expect(SQLITE_OK, sqlite3_prepare_v2(d, "INSERT INTO Ita VALUES (?1)", -1, &ins, nullptr));
         sqlite3_stmt* ins2 = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO Noc VALUES (?1)", -1, &ins2, nullptr);
-        for (int i = 0; i < 100000; ++i) {
+        expect(SQLITE_OK, sqlite3_prepare_v2(d, "INSERT INTO Noc VALUES (?1)", -1, &ins2, nullptr));
+        // The first failure ends the filling: tables that lack rows are of no use to the sorts.
+        for (int i = 0; i < kSortRows && result.error.isEmpty(); ++i) {
             const QByteArray text = (words[random.bounded(words.size())] + u' ' + words[random.bounded(words.size())]
                                      + u' ' + QString::number(random.bounded(100000)))
                                         .toUtf8();
@@ -102,8 +128,8 @@
             // difference between the two sorts.
             for (sqlite3_stmt* st : {ins, ins2}) {
                 // The length is in UTF-8 bytes, not characters: "FORLÌ" alone takes 6.
-                sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                sqlite3_step(st);
+                expect(SQLITE_OK, sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+                expect(SQLITE_DONE, sqlite3_step(st));
                 // A stepped statement must be reset before the next round can bind a new text to
                 // it.
                 sqlite3_reset(st);
@@ -111,26 +137,42 @@
         }
         sqlite3_finalize(ins);
         sqlite3_finalize(ins2);
-        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-        return d;
+        expect(SQLITE_OK, sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr));
+        return result;
     }();
-    return db;
+    return built;
 }
 
 void orderBy(benchmark::State& state, const char* sql)
 {
     // Fetched ahead of the loop, so filling the tables is never timed.
-    sqlite3* db = sortDatabase();
+    const SortDatabase& data = sortDatabase();
+    if (!data.error.isEmpty()) {
+        state.SkipWithError(data.error.constData());
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(data.db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(data.db));
+            break;
+        }
         long rows = 0;
         // Stepping to the end takes in the sort and the delivery of all the rows; the text itself
         // is not fetched. Preparing and finalizing the statement are timed too.
         while (sqlite3_step(st) == SQLITE_ROW)
             ++rows;
-        sqlite3_finalize(st);
+        // The loop above ends on an error just as it does after the last row; finalizing returns
+        // the error of a statement that stopped partway.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(data.db));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
+        if (rows != kSortRows) {
+            state.SkipWithError("the sort did not deliver the rows of the whole table");
+            break;
+        }
     }
 }
 // Read this figure against the next one: the gap between them is what the engine's text order
